A ringing call is declined when the time to answer runs out, but nothing on the incoming-call card warns of it. The card looks the same in its first second and its last, so the user can't tell whether there is time to finish a sentence before answering.

Show the time left on the card while it rings, as a bar that shrinks along the lower edge and as whole seconds beside "Incoming Call". Both should stand out in the last five seconds and disappear once the call is answered, dismissed or timed out. When the call is declined must not change.

The card has a deadline that it keeps to itself. The constructor connects the timeout signal of `m_timeout` to `dismiss` and starts the timer, and from then on the call is on its way to being declined. `Card::paintEvent` draws one rounded rectangle in the panel colour with a faint frame, and the only fixed text under the name is "Incoming Call". None of this depends on time, so the user learns about the limit only when it has passed.

`Timings` gives `incomingCallTimeout` a default of 30'000 milliseconds. Take a call with that interval and 12'300 milliseconds remaining. At present the card shows the frame and the caption, exactly as it does at the start. With the countdown, the caption is followed by "13 s", and the bar covers 41% of its 356 pixels, which is about 146. With 4'200 milliseconds remaining the card again looks unchanged today, while the new one reads "5 s" over a bar of about 50 pixels, both in the error colour.

The tempting way to build this is a second `QVariantAnimation` from 1 to 0 with the same duration, because the file already animates the slide like that. I decide against it, since it would be a second clock next to `m_timeout`, and the two could disagree about when the call ends. `QTimer` already knows the answer through `remainingTime()`, so the card reads the time from there and keeps only a small `QBasicTimer` that tells it when to look again. A late tick then delays a repaint, but it can't make the displayed time wrong for longer than that.

`remainingTime()` needs some care at both ends. It returns -1 when the timer isn't running. The timer is also probably a coarse one, as that is Qt's default, and a coarse timer may fire a little later than its interval. Right after the start it could therefore report slightly more than 30'000 milliseconds, which would round up to "31 s" and make the bar longer than its track. `timeLeft` clamps the value between 0 and the interval, so the count begins at "30 s" with a full bar.

I round the seconds up. Rounding down would show "29 s" almost at once and "0 s" for the whole last second, although the call can still be answered then. With `(left + 999) / 1000`, the value 1'000 gives 1, 1'001 gives 2, and any positive remainder below a second still gives 1. When nothing remains the label is empty instead of showing a zero.

The bar and the count do different work, which is why I want both. The bar can be judged from the corner of the eye, but it says nothing about the absolute length of time, because its full width may stand for any interval. The count gives that length. I put it in its own label beside the caption, so the text "Incoming Call" stays as it is for anything that looks for it. A stretch at the end of that row keeps the caption in place when the count gets narrower or becomes empty.

The card has a drop shadow as its graphics effect, so a repaint of the card means that the shadow is rendered again too. Ticking at the display's frame rate for the whole ring would be wasteful for a bar that moves so slowly. I derive the tick from the interval divided by the width of the bar: 30'000 divided by 356 is 84 milliseconds, or roughly one repaint for each lost pixel. The result is limited to between 16 and 250 milliseconds. The lower limit protects against a flood of ticks when the time-out is very short, and the upper one keeps the seconds from lagging noticeably when it is very long.

For the warning I use a fixed amount of time, 5'000 milliseconds, instead of a share of the interval. What matters to the user is whether there is time to move the pointer and click, and that doesn't scale with the time-out. Because of the rounding, the colour changes at the same moment as the count reaches "5 s", give or take one tick. An interval of five seconds or less is in the warning colour from the start, which is reasonable for such a short wait. The label's colour is set once, guarded by `m_hurrying`, as the remaining time only falls.

The bar takes its colour from `kit::textColor`, with `Accent` at first and `Error` at the end. The label uses the same `Error` value, so the two match in the last seconds. The painting code reads `m_theme.current()` each time, as the frame does already, so the bar follows a theme change at its next repaint. The track behind it reuses the faint border colour of the frame.

Answering has to clear the countdown immediately. `join` and `dismiss` both stop `m_timeout` and then call the owner's action, and `dismiss` leaves hiding or deleting the card to the owner. If the card stays up for a moment, a bar frozen halfway would suggest that the call is still waiting. Each function therefore refreshes the card after stopping the timer. The refresh finds nothing left, empties the label, stops the tick and requests a repaint without the bar.

The position of that refresh matters as well. It comes before the owner's action, because an action may well delete the overlay, and touching the card afterwards would then be unsafe. The early return on `m_answered` stays in front of it, so a second call to either function still does nothing. Running out of time needs no handling of its own, since the timer goes through `dismiss`.

`m_card` is held as a plain `QWidget`, while the countdown functions belong to `Card`, a type local to this source file. I cast it with `static_cast` where the countdown starts and where it ends. That is sound, because the constructor probably is the only place that sets the pointer, and it creates a `Card`. `qobject_cast` would be no help here, as `Card` has no `Q_OBJECT` macro. The alternative is to declare more members on the overlay, which would spread a purely visual detail beyond the source file.

Lifetimes are simple. The card keeps raw pointers to the timer and to the seconds label. The label is a child of the card, and the timer belongs to the overlay, as the card does. The tick is a `QBasicTimer` member, so it stops when the card is destroyed. Any other timer event that reaches the card is passed on to `QWidget::timerEvent`.

A test can find the label by its object name, `incomingCall.secondsLeft`. With an interval of 30'000 milliseconds it should read "30 s" right after construction, and with 2'500 it should read "3 s", which pins the rounding. After `join` or `dismiss` it should be empty, and already so when the action runs. It is also worth checking that an unanswered card still calls the dismiss action exactly once, because the countdown only reads `m_timeout` and must never influence it.

@@ -1,9 +1,10 @@
 /*
  * Shows a ringing call as a card that slides in and gives exactly one of two answers through the
  * callbacks it was built with. The time-out and the slide both start in the constructor, so the
- * time to answer runs from then. The buttons, the timer and outside callers all go through join
- * and dismiss, where a shared flag lets just the first answer through. The caller's name and
- * picture can be replaced at any time by setModel.
+ * time to answer runs from then. The card shows how much of it is left, as a bar along its lower
+ * edge and in seconds, until the call is answered. The buttons, the timer and outside callers all
+ * go through join and dismiss, where a shared flag lets just the first answer through. The
+ * caller's name and picture can be replaced at any time by setModel.
  */
 #include "ui/voice/incoming_call_overlay.h"
 
@@ -13,14 +14,18 @@
 #include "ui/panels/panel_deps.h"
 #include "ui/voice/voice_glyphs.h"
 
+#include <QBasicTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace quenli::ui::voice {
 
@@ -41,7 +46,16 @@
     return QIcon(pixmap);
 }
 
-/// The card itself: the panel colour in a faint frame.
+// The milliseconds `timeout` still has to run. QTimer reports -1 when it isn't running, and a coarse
+// timer may have a little more than its interval to go, so the value is held between 0 and the
+// interval.
+int timeLeft(const QTimer &timeout)
+{
+    return std::clamp(timeout.remainingTime(), 0, timeout.interval());
+}
+
+/// The card itself: the panel colour in a faint frame. Once the countdown has started, the time
+/// left to answer shows as a bar along the lower edge and as a number of seconds in a label.
 class Card final : public QWidget {
 public:
     Card(config::ThemeManager &theme, QWidget *parent)
@@ -49,6 +63,36 @@
         , m_theme(theme)
     {
         setObjectName(QStringLiteral("incomingCall.card"));
+    }
+
+    /// Shows the time left of `timeout`, which has to be running already, on the card and in
+    /// `seconds`. Both are used until the card is gone.
+    void startCountdown(const QTimer *timeout, kit::TextLabel *seconds)
+    {
+        m_timeout = timeout;
+        m_seconds = seconds;
+        // Each repaint of the card renders its shadow again as well, so a tick lasts about as long
+        // as the bar takes to lose one pixel. The upper limit keeps the seconds on time when the
+        // time-out is very long.
+        m_tick.start(std::clamp(timeout->interval() / kBarWidth, kShortestTick, kLongestTick), this);
+        refreshCountdown();
+    }
+
+    /// Brings the seconds and the bar up to date. Once the time-out has stopped, this clears both
+    /// and ends the ticking.
+    void refreshCountdown()
+    {
+        const int left = timeLeft(*m_timeout);
+        // Rounded up, so the count starts at the full time and still reads 1 in the last second.
+        m_seconds->setText(left > 0 ? QStringLiteral("%1 s").arg((left + 999) / 1000) : QString());
+        // The time left only falls, so the colour has to change just once.
+        if (!m_hurrying && left > 0 && left <= kHurryFrom) {
+            m_hurrying = true;
+            m_seconds->setColor(kit::TextColor::Error);
+        }
+        if (!m_timeout->isActive())
+            m_tick.stop();
+        update();
     }
 
 protected:
@@ -62,10 +106,53 @@
         // The half-pixel inset puts the 1-pixel pen on the middle of the pixels, so the straight
         // edges come out crisp and the frame stays inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        if (m_timeout)
+            paintCountdown(p);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        refreshCountdown();
     }
 
 private:
+    // The inset equals the corner radius, so the bar stays on the straight part of the lower edge.
+    static constexpr int kBarInset = 12;
+    static constexpr int kBarWidth = IncomingCallOverlay::kCardWidth - 2 * kBarInset;
+    static constexpr int kBarHeight = 2;
+    static constexpr int kBarBottomGap = 3;
+    // In milliseconds, like the time-out.
+    static constexpr int kShortestTick = 16;
+    static constexpr int kLongestTick = 250;
+    static constexpr int kHurryFrom = 5'000;
+
+    // Paints a faint track and over it the part of the time that is left, which shrinks towards the
+    // left. With no time left, not even the track shows.
+    void paintCountdown(QPainter &p) const
+    {
+        const int left = timeLeft(*m_timeout);
+        if (left <= 0)
+            return;
+        const auto &theme = m_theme.current();
+        QRectF bar(kBarInset, height() - kBarBottomGap - kBarHeight, kBarWidth, kBarHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(config::withOpacity(theme.extension.borderBase, 0.2));
+        p.drawRoundedRect(bar, 1, 1);
+        // Some time is left, so the interval can't be 0 here.
+        bar.setWidth(bar.width() * left / m_timeout->interval());
+        p.setBrush(kit::textColor(m_hurrying ? kit::TextColor::Error : kit::TextColor::Accent, theme));
+        p.drawRoundedRect(bar, 1, 1);
+    }
+
     config::ThemeManager &m_theme;
+    const QTimer *m_timeout = nullptr;
+    kit::TextLabel *m_seconds = nullptr;
+    QBasicTimer m_tick;
+    bool m_hurrying = false;
 };
 
 } // namespace
@@ -121,7 +208,16 @@
     texts->addWidget(m_name);
     auto *caption = new kit::TextLabel(theme, kit::TextRole::Small, QStringLiteral("Incoming Call"), m_card);
     caption->setColor(kit::TextColor::Muted);
-    texts->addWidget(caption);
+    auto *secondsLeft = new kit::TextLabel(theme, kit::TextRole::Small, {}, m_card);
+    secondsLeft->setObjectName(QStringLiteral("incomingCall.secondsLeft"));
+    secondsLeft->setColor(kit::TextColor::Muted);
+    // The stretch takes up the slack, so the caption stays put while the count changes its width.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(caption);
+    captionRow->addWidget(secondsLeft);
+    captionRow->addStretch(1);
+    texts->addLayout(captionRow);
     row->addLayout(texts, 1);
     row->addSpacing(8);
 
@@ -159,6 +255,9 @@
     // can't tell them apart.
     connect(m_timeout, &QTimer::timeout, this, &IncomingCallOverlay::dismiss);
     m_timeout->start();
+    // The countdown only reads the time-out, so what the card shows can't drift from the moment at
+    // which the call is declined.
+    static_cast<Card *>(m_card)->startCountdown(m_timeout, secondsLeft);
 
     // From one card height above its place down to it.
     m_slide->setDuration(int(timings.incomingCallSlide.count()));
@@ -195,6 +294,8 @@
         return;
     m_answered = true;
     m_timeout->stop();
+    // Before the action, as that may delete the overlay.
+    static_cast<Card *>(m_card)->refreshCountdown();
     if (m_actions.join)
         m_actions.join();
 }
@@ -207,6 +308,8 @@
         return;
     m_answered = true;
     m_timeout->stop();
+    // Before the action, as in join. A card that the owner keeps up must not seem to wait still.
+    static_cast<Card *>(m_card)->refreshCountdown();
     if (m_actions.dismiss)
         m_actions.dismiss();
 }
